The identity token tests only know a provider that has one signing key for its whole life. Real providers replace their signing keys: for a while they publish the old and the new key together, and then they drop the old one. None of that is exercised today, so a mistake in picking the right key could go unnoticed until a provider rotates.

Please cover a key change, both in the verifier and in sign-in through a running service. Tokens must be accepted while their key is published and refused once it is withdrawn, and users must keep their account.

The test issuer is built around a single key. It has one `kid_` and one `key_`, both set in the constructor, and `jwks()` always returns a `keys` array with exactly one entry. `sign()` uses that same key and writes that same kid into the header. A key set with two entries therefore cannot come out of this class, and neither can a set that differs from the one published a moment earlier.

That matters because the kid exists for sets with more than one key. With a single entry, a verifier that ignored the kid and simply took the first key would accept the good token just as well. The `stranger` issuer does not help here, because it shares the kid `k1` on purpose, so that the signature itself is what fails. The choice between several keys is the part that I want to pin down.

The change starts in the issuer. It should own a list of signing keys, each with its kid, its `EVP_PKEY` and a flag that says whether the key is published. The constructor makes the first key through the same path as any later one, so `IdentityTestIssuer issuer("k1")` keeps its meaning, and all three existing uses of the constructor still compile as const objects. The newest key always signs, and `jwks()` lists the published keys in the order in which they were made.

One alternative is to leave the class alone, create two issuers and splice their JWKS texts together in the test. That would do for one static pair of keys, but each test would then parse and rebuild JSON by hand, and withdrawing a key would mean more of the same. A provider whose key set changes over time is what is being modelled, so the state belongs in the issuer.

I also do not want `sign()` to take a key selector. A test can sign a token first and rotate afterwards, which is also the order in which things happen in practice: the token is already out when the provider changes its key. What `sign()` does need is a way to write a header kid that differs from the signing key. I add it as an optional last parameter after `alg`, so that the calls that pass only claims, or claims and an algorithm, keep their results.

Here is a concrete sequence. Today `IdentityTestIssuer("k1")` gives a set with the single kid `k1`, and there is no next step. With the new class, `rotate("k2")` gives a set with `k1` and `k2`, and `sign(identityClaims())` then writes `k2` into the header and signs with the second key. After `retire("k1")` the set holds only `k2`, while a token signed earlier still carries `k1`.

The expectations follow from that sequence. The token from the first key passes before the rotation and during the overlap, and it fails once `k1` is withdrawn. The token from the second key passes during the overlap and after the withdrawal. These results rest on the declared contract of `verifyIdentityToken`, which checks the signature against the key of the set that the kid names and gives no claims when anything fails.

Two refusals cover the kid itself during the overlap. A token signed with the second key whose header says `k1` names a published key, but the wrong one, so its signature must not match. The same token with `k3` names a key that is not in the set. The first of these is the sharper check, because a verifier that tried each key in turn would let it through even though the header is wrong.

A reused name is worth a case as well. If `k1` is withdrawn and a fresh key then appears under `k1`, the old token names a published kid again, but the key behind it has changed. It must stay refused, while a token from the new key passes. Because `retire()` only marks the keys that exist when it is called, a later `rotate("k1")` publishes the new key and leaves the old one out. Withdrawing both names at the end leaves an empty `keys` array, and then none of the three tokens may pass.

The tests need the provider settings several times, each time with the key set as it stands at that moment. I put this into a small function next to `identityClaims()` that takes the issuer name and the audience from those claims and calls `jwks()` when it is invoked. The first test can use it too, since the issuer and client id it spells out today are the same strings that the claims carry. This keeps the claims and the settings from drifting apart.

At the service level the question is whether the user survives the change. A service whose set holds both keys should answer 200 to a token from either key, and the user id should be the same both times, because the subject is the same. The provider's keys are part of `CloudOptions`, so a changed set means a service built with new options. I model that with a second `RunningCloud` on the first one's store, which the test kit supports through its constructor that takes a store.

On that second service, the token from the withdrawn key should get `identity_invalid`. The existing service test already expects that code for a token with the wrong audience, and since the verifier does not report why it refuses, the service most likely answers the same way here. The token from the remaining key should still sign in and return the user id that the first service gave.

The clock needs some care. The first token has to be signed before the service exists, since both keys go into its options and only the newest key signs, so its times cannot be read from the running service. I set `options.nowMs` to `kIdentityNow * 1000`, which the kit leaves alone when it is already filled in. `identityClaims()` is then valid as it stands, with `exp` 600 seconds ahead. The settings go into the `google` option, although the claims carry another provider's issuer. That should be fine, because the settings themselves say which issuer and audience are expected.

Some comments must follow. The file's opening comment speaks of one RSA key and of "both tests", and neither stays true. The class comment has the same problem, and the one about a fresh key for every issuer moves to the place where keys are made. The note above `sign()` should say that the kid, like `alg`, only affects the header. The cost is a few more 2048-bit key generations per run, which I accept, because distinct keys are the point of these tests.

@@ -1,8 +1,10 @@
 /*
  * Tests identity tokens at two levels: the verifier called directly with a fixed clock, and
- * sign-in through a running service. A test issuer makes its own RSA key, publishes the public
- * half as a key set and signs whatever claims it is given, so no real provider is needed. Both
- * tests start from the same set of good claims and change single fields to see what is refused.
+ * sign-in through a running service. A test issuer makes its own RSA keys, publishes the public
+ * halves as a key set and signs whatever claims it is given, so no real provider is needed. It can
+ * also replace its signing key and withdraw old ones, as providers do from time to time. The tests
+ * start from the same set of good claims and change single fields, or the published keys, to see
+ * what is refused.
  */
 #include "identity_token.h"
 #include "testing/cloud_test_kit.h"
@@ -15,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,31 @@
     return out;
 }
 
-// An RSA key of a test identity provider, its JWKS and the tokens it signs.
+// A test identity provider: its RSA keys, the JWKS of the published ones and the tokens it signs.
 class IdentityTestIssuer {
 public:
-    // Every issuer generates a fresh key, so two with the same kid still sign differently.
-    explicit IdentityTestIssuer(std::string kid) : kid_(std::move(kid)), key_(EVP_RSA_gen(2048), EVP_PKEY_free) {}
-
+    explicit IdentityTestIssuer(std::string kid) { rotate(std::move(kid)); }
+
+    // Makes the key that signs from now on. Every call generates a fresh one, so two keys with the
+    // same kid still sign differently. Earlier keys stay published until they are retired, since
+    // tokens signed with them are still in use.
+    void rotate(std::string kid) {
+        keys_.push_back(SigningKey{std::move(kid), {EVP_RSA_gen(2048), EVP_PKEY_free}, true});
+    }
+
+    // Withdraws the keys made so far under this kid from the JWKS. Tokens signed earlier keep
+    // naming it, and a later key may take the same kid again.
+    void retire(const std::string& kid) {
+        for (SigningKey& key : keys_)
+            if (key.kid == kid) key.published = false;
+    }
+
+    // The published keys, oldest first.
     std::string jwks() const {
-        auto component = [&](const char* name) {
+        auto component = [](const EVP_PKEY* key, const char* name) {
             // Starts null so that OpenSSL allocates the number, which must then be freed here.
             BIGNUM* bn = nullptr;
-            EVP_PKEY_get_bn_param(key_.get(), name, &bn);
+            EVP_PKEY_get_bn_param(key, name, &bn);
             std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
             // Writes big-endian bytes without leading zeros, the form that the verifier turns back
             // into a number.
@@ -55,21 +72,29 @@
             BN_free(bn);
             return identityB64Url(bytes);
         };
-        return json{{"keys", json::array({{{"kty", "RSA"}, {"kid", kid_}, {"alg", "RS256"}, {"use", "sig"},
-                                            {"n", component(OSSL_PKEY_PARAM_RSA_N)},
-                                            {"e", component(OSSL_PKEY_PARAM_RSA_E)}}})}}
-            .dump();
-    }
-
-    // alg changes only what the header says; the signature is RSA with SHA-256 whatever is passed.
-    // A token marked HS256 is therefore correctly signed, and its refusal must come from the
-    // header check.
-    std::string sign(const json& claims, const std::string& alg = "RS256") const {
-        const std::string head = identityB64Url(json{{"alg", alg}, {"kid", kid_}, {"typ", "JWT"}}.dump()) + "." +
+        json published = json::array();
+        for (const SigningKey& key : keys_) {
+            if (!key.published) continue;
+            published.push_back(json{{"kty", "RSA"}, {"kid", key.kid}, {"alg", "RS256"}, {"use", "sig"},
+                                     {"n", component(key.key.get(), OSSL_PKEY_PARAM_RSA_N)},
+                                     {"e", component(key.key.get(), OSSL_PKEY_PARAM_RSA_E)}});
+        }
+        return json{{"keys", published}}.dump();
+    }
+
+    // Signs with the newest key. alg and headerKid change only what the header says; the signature
+    // is RSA with SHA-256 by that key whatever is passed. A token marked HS256 is therefore
+    // correctly signed, and its refusal must come from the header check. Without headerKid the
+    // header names the key that really signs.
+    std::string sign(const json& claims, const std::string& alg = "RS256",
+                     const std::optional<std::string>& headerKid = std::nullopt) const {
+        const SigningKey& signer = keys_.back();
+        const std::string kid = headerKid.value_or(signer.kid);
+        const std::string head = identityB64Url(json{{"alg", alg}, {"kid", kid}, {"typ", "JWT"}}.dump()) + "." +
                                  identityB64Url(claims.dump());
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::size_t length = 0;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get());
+        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, signer.key.get());
         // With no output buffer this call only reports the largest size the signature can have;
         // the second call signs and sets the actual length.
         EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(head.data()), head.size());
@@ -82,8 +107,12 @@
     }
 
 private:
-    std::string kid_;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
+    struct SigningKey {
+        std::string kid;
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
+        bool published;
+    };
+    std::vector<SigningKey> keys_;  // oldest first, never empty
 };
 
 constexpr std::int64_t kIdentityNow = 1'800'000'000;
@@ -96,11 +125,18 @@
             {"email", "zoe@example.test"},        {"email_verified", "true"}};
 }
 
+// Settings that fit identityClaims(), with the keys that the issuer publishes at the time of the
+// call.
+IdentityProviderKeys identityKeys(const IdentityTestIssuer& issuer) {
+    const json claims = identityClaims();
+    return {{claims["iss"].get<std::string>()}, claims["aud"].get<std::string>(), issuer.jwks()};
+}
+
 TEST(IdentityToken, AcceptsOnlyWellSignedTokensForThisAudienceAndNonce) {
     // Same kid, different keys: a token from stranger selects the issuer's key and must fail on
     // the signature itself.
     const IdentityTestIssuer issuer("k1"), stranger("k1");
-    const IdentityProviderKeys keys{{"https://appleid.apple.com"}, "org.example.quenvale", issuer.jwks()};
+    const IdentityProviderKeys keys = identityKeys(issuer);
     const auto good = verifyIdentityToken(issuer.sign(identityClaims()), keys, kIdentityNow, "raw-nonce");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->subject, "001234.abc");
@@ -140,6 +176,41 @@
     // An audience list is accepted as soon as one entry is our client id.
     EXPECT_TRUE(verifyIdentityToken(issuer.sign(with("aud", json::array({"x", "org.example.quenvale"}))), keys,
                                     kIdentityNow, "raw-nonce"));
+}
+
+TEST(IdentityToken, FollowsTheProviderThroughAKeyChange) {
+    IdentityTestIssuer issuer("k1");
+    // Takes the key set anew for each check, so the answer follows what is published by then.
+    auto accepted = [&](const std::string& token) {
+        return verifyIdentityToken(token, identityKeys(issuer), kIdentityNow, "raw-nonce").has_value();
+    };
+    const std::string byFirst = issuer.sign(identityClaims());
+    EXPECT_TRUE(accepted(byFirst));
+
+    // While both keys are published, the kid decides which of them a token is checked against.
+    issuer.rotate("k2");
+    const std::string bySecond = issuer.sign(identityClaims());
+    EXPECT_TRUE(accepted(byFirst));
+    EXPECT_TRUE(accepted(bySecond));
+    // Signed with k2, but the header names the other published key, then one that is not in the set.
+    EXPECT_FALSE(accepted(issuer.sign(identityClaims(), "RS256", "k1")));
+    EXPECT_FALSE(accepted(issuer.sign(identityClaims(), "RS256", "k3")));
+
+    issuer.retire("k1");
+    EXPECT_FALSE(accepted(byFirst));
+    EXPECT_TRUE(accepted(bySecond));
+
+    // A new key under the old name does not bring the old key's tokens back.
+    issuer.rotate("k1");
+    const std::string byThird = issuer.sign(identityClaims());
+    EXPECT_FALSE(accepted(byFirst));
+    EXPECT_TRUE(accepted(bySecond));
+    EXPECT_TRUE(accepted(byThird));
+
+    // With both names withdrawn the set is empty.
+    issuer.retire("k1");
+    issuer.retire("k2");
+    for (const std::string& token : {byFirst, bySecond, byThird}) EXPECT_FALSE(accepted(token));
 }
 
 TEST(IdentityToken, ServiceSignsInByProviderSubjectOnlyWhenKeysAreConfigured) {
@@ -180,5 +251,36 @@
     EXPECT_EQ(cloud.call("GET", "/v1/auth/apple/bridge?port=5000").body, json::object());
 }
 
+TEST(IdentityToken, ServiceKeepsTheUserWhenTheProviderChangesItsKey) {
+    IdentityTestIssuer issuer("g1");
+    const std::string byFirst = issuer.sign(identityClaims());
+    issuer.rotate("g2");
+    const std::string bySecond = issuer.sign(identityClaims());
+    auto signIn = [](const cloud::testing::RunningCloud& service, const std::string& token) {
+        const json device{{"nonce", "n"}, {"platform", "macos"}, {"name", "Mac"}};
+        return service.call("POST", "/v1/auth/google", "", json{{"identityToken", token}, {"device", device}});
+    };
+
+    CloudOptions options;
+    options.google = identityKeys(issuer);
+    // The tokens are signed before the service runs, so its clock is set to their time.
+    options.nowMs = [] { return kIdentityNow * 1000; };
+    cloud::testing::RunningCloud overlap(options);
+    auto first = signIn(overlap, byFirst);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    auto second = signIn(overlap, bySecond);
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_EQ(second.body["user"]["id"], first.body["user"]["id"]);
+
+    // A service on the same store whose key set no longer has the old key.
+    issuer.retire("g1");
+    options.google = identityKeys(issuer);
+    cloud::testing::RunningCloud afterwards(overlap.store, options);
+    EXPECT_EQ(signIn(afterwards, byFirst).errorCode(), "identity_invalid");
+    auto kept = signIn(afterwards, bySecond);
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_EQ(kept.body["user"]["id"], first.body["user"]["id"]);
+}
+
 }  // namespace
 }  // namespace qv::cloud
